The tests that decode written dumps never check at which second of its last sample a tour was stopped, so a wrong value goes unnoticed where no real recordings are available. For tours that have samples, that second should be compared, covering each value from 0 to 19.

`expectDecoded` compares cadence exactly and the running sums of altitude, pulse and distance within tolerances, but then ends without looking at `secondsOfLastSample`. That field is part of what the writer is given: `DumpTour` documents it as 0 to 19, the moment within the last sample at which the tour was stopped. A writer that dropped it could still pass these comparisons. As far as I know, only the case that rewrites real recordings depends on the value, and that case is skipped where the recordings are absent.

The decoder has no field of its own for this second. It keeps an `endMarker` in each `DataRect`, which for last data is documented as the seconds the record covers. A sample lasts 20 seconds, so the marker of the last decoded sample modulo 20 should give the second back. I compare only that remainder and not the whole marker, because the whole marker also depends on how many samples the last record holds, and I do not want the test to repeat the writer's formula. For example, if a tour is written with second 7 and its last marker is 47, the remainder is 7 and the check passes. If the marker came back as 40, the present comparisons would not object to it, whereas the new one sees 0 instead of 7 and fails.

I put the check into `expectDecoded` and not only into one new case, so that every caller of it benefits. A tour with no samples has no last `DataRect`, and calling `back()` on its empty `tourData` would be undefined, so the check has to be skipped for such a tour.

Random tours reach the combinations only by chance, so I also want a case that goes through them systematically. A record holds up to six samples, so tours of one to six samples, each with the seconds 0 to 19, give 120 small dumps with one tour each. The boundaries matter most here: second 0 must not change the number of samples, and second 19 must not spill into the next one. The size check in `expectDecoded` probably catches the first kind of error already, and the new comparison covers the second itself. A fixed seed keeps the case repeatable.

@@ -93,6 +93,9 @@
         ASSERT_LE(std::abs(pulse - sample.pulse), 1.5) << i;
         ASSERT_LE(std::abs(distance - sample.distance), 5.0) << i;
     }
+    // The last end marker counts whole samples of 20 seconds and the seconds of the last one.
+    if (!written.samples.empty())
+        EXPECT_EQ(dictionary.tourData.back().endMarker % 20, written.secondsOfLastSample);
 }
 
 TEST(DumpWriter, WhatItWritesTheDecoderReads)
@@ -114,6 +117,23 @@
         ASSERT_EQ(decoded.toursArray().size(), tours.size());
         for (std::size_t i = 0; i < tours.size(); ++i)
             expectDecoded(tours[i], *decoded.toursArray()[i]);
+    }
+}
+
+TEST(DumpWriter, TourMayStopAtAnySecondOfItsLastSample)
+{
+    QRandomGenerator random(11);
+    // A record holds up to six samples; each number of them meets each second.
+    for (int samples = 1; samples <= DumpLayout::samplesPerRecord; ++samples) {
+        for (int seconds = 0; seconds < 20; ++seconds) {
+            auto tour = randomTour(random, samples, 1);
+            tour.secondsOfLastSample = seconds;
+            DumpWriter writer;
+            ASSERT_TRUE(writer.addTour(tour));
+            const auto decoded = decode(writer.dump());
+            ASSERT_EQ(decoded.toursArray().size(), 1U) << samples << " samples, second " << seconds;
+            expectDecoded(tour, *decoded.toursArray().front());
+        }
     }
 }
 
